The ledger tests should cover the known-wallet reads of balance and statistics. A wallet without a row must be refused by name and must not be created, and an existing wallet must be answered. Otherwise a mistyped or hostile id could silently create a funded wallet.

BalanceService has two ways to read a wallet. get_balance creates a missing wallet with 10 SOL, while get_known_balance and get_known_stats promise to refuse a wallet without a row with "Unknown wallet: {id}" and to make none. The test lines here exercise only the creating side: the read of "new" just above the outside-text section, and the loop over hostile ids, which goes straight to balance(text). If a known-wallet read started creating rows, nothing in these lines would notice.

I want a separate test next to the one for get_balance, because the two contracts are opposites and are easiest to compare side by side. Checking the error alone is not enough, since an implementation could insert the row and still report a refusal. So after both refusals I also read the table through stored(), which answers "missing" when there is no row. For the id "typo", both reads must fail with "Unknown wallet: typo" and stored("typo") must still be "missing". Today balance("typo") would instead leave a wallet with 10 SOL, and nothing here contrasts that with a refusal.

The accepting side matters too, because a read that refused everybody would pass the checks above. A lock of 700 lamports creates "w" and moves its figures away from the starting ones, so the known read has to return 9999999300 available and 700 locked. Its statistics must succeed as well and equal a default BalanceStats, because no fee has been logged.

The hostile loop is the right place for the outside-text case. Before balance(text) creates the wallet, an id such as "victim' OR wallet_id LIKE '%" names no row, but it could match the bystander if it ever took effect as SQL. I check there only that the read is refused and that the row is still missing. The exact wording is pinned with the plain id, so this loop does not depend on how quotes appear in an error message.

@@ -376,6 +376,26 @@
     EXPECT_EQ(again.last_updated, kStart) << "reading changes nothing";
 }
 
+TEST_F(LedgerTest, KnownWalletReadsRefuseAMissingWalletAndCreateNone) {
+    auto no_balance = run(service_->get_known_balance("typo"));
+    ASSERT_FALSE(no_balance);
+    EXPECT_EQ(no_balance.error(), "Unknown wallet: typo");
+    auto no_stats = run(service_->get_known_stats("typo"));
+    ASSERT_FALSE(no_stats);
+    EXPECT_EQ(no_stats.error(), "Unknown wallet: typo");
+    EXPECT_EQ(stored("typo"), "missing") << "a refused read creates no wallet";
+
+    // The lock creates the wallet and moves its figures away from those of a new one.
+    lock("w", "700");
+    auto known = run(service_->get_known_balance("w"));
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(known->available_lamports, "9999999300");
+    EXPECT_EQ(known->locked_lamports, "700");
+    auto stats = run(service_->get_known_stats("w"));
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(*stats, model::BalanceStats{}) << "a known wallet without fees is no error";
+}
+
 // ---------------------------------------------------------------- outside text
 
 TEST_F(LedgerTest, QuotesAndSqlInIdsAreStoredAsTextAndChangeNothingElse) {
@@ -391,6 +411,9 @@
     };
     for (const auto& text : hostile) {
         SCOPED_TRACE(text);
+        // No wallet has this id yet; one that took effect as SQL could match the bystander's row.
+        EXPECT_FALSE(run(service_->get_known_balance(text)));
+        EXPECT_EQ(stored(text), "missing");
         auto b = balance(text);
         EXPECT_EQ(b.wallet_id, text);
         // The same text serves as wallet id and trade id, and below as a lock id too, so it passes
